The Load and Insert benchmarks time more than the storage engines. On both sides the clock runs while the 229-byte test records are composed from their keys, and our Insert composes each record twice where SQLite's composes it once. The first Load to run also draws, sorts and shuffles the whole data set inside its timed loop. This distorts the ratios the program exists to print. Load and Insert should time the engines' work on records that are ready beforehand, with the same keys, record contents and insertion order as today.

The program prints ratios of our engine's time to SQLite's time, so whatever runs while the clock is on has to be the engine's own work, or at least the same small overhead on both sides. In Load and Insert this does not hold. `LoadIndexed` and `InsertSqlite` receive keys and call `MakeCard` for each one inside the loop that is being timed. `MakeCard` fills 213 data bytes one at a time, each with an addition and a remainder by 26, and none of that belongs to either engine.

The Insert benchmark for the indexed file is worse, because it calls `MakeCard` twice for each key. The first call supplies the buffer for `ReadIS`, and the second supplies the record for `Store`, so that the stored record does not depend on what the search left in its buffer. The intention is sound, but the second call is charged to our engine, while `InsertSqlite` composes each record once.

There is a third leak at the start of the two Load benchmarks. `Data()` builds its set on the first call, and both benchmarks first mention it inside `for (auto _ : state)`. Whichever of them runs first in a process therefore pays for drawing the numbers, sorting them, formatting the keys and shuffling them within its first timed iteration. The library usually repeats a short benchmark with more iterations, so that trial is probably discarded in an ordinary run. With a fixed or very small number of iterations it counts in full.

The amounts follow from the constants. One Load iteration handles 65,000 records, so `MakeCard` computes 65,000 × 213 = 13,845,000 data bytes on each side. One Insert iteration handles 2,000 keys, which means 426,000 computed bytes for SQLite and 852,000 for the indexed file. Once the records are ready beforehand, all of these figures are zero inside the timed sections.

The effect on the ratio is easy to see with invented units. Suppose our engine needs 6 units, SQLite needs 12, and composing the records once costs 2. The true ratio is 0.50. Load reports (6 + 2) / (12 + 2), about 0.57, because an equal cost on both sides pulls a ratio towards 1. Insert reports (6 + 4) / (12 + 2), about 0.71, because our side pays that cost twice. With the composing outside the clock, both report 0.50.

The simplest remedy would be `PauseTiming` and `ResumeTiming` around each `MakeCard` call. I reject it because those calls have a cost of their own, and making them once per record would disturb the measurement more than the composing does. Measuring the composing separately and subtracting it would also be fragile. It is better to have the records exist before the loop starts.

The natural owner is `DataSet`, which already decides which keys are loaded, which form the base and which are inserted. I let `sorted`, `inserted` and `base` hold `Card` values instead of strings, and keep `shuffled` as strings, since the look-ups need only keys. The member names stay, so a caller that passes `Data().sorted` or `Data().base` to a load function reads as before. The key lists that the constructor still needs for `set_difference` become locals. `MakeCard` has to move above `DataSet`, and a small `MakeCards` turns a list of keys into a list of records.

The data must not change along the way. The constructor keeps its seed and makes the same draws and the same shuffle in the same order, so the keys and both orders are the same as today. `MakeCard` itself is moved and not altered. For the key CZ0000000000042, whose last character '2' has code 50, `data[0]` is 'a' + 50 % 26, which is 'y', and `data[2]` is 'a'. That holds under the present code and under the new code; only the moment at which these bytes are computed differs.

In the indexed Insert loop the search still needs a writable buffer, because `ReadIS` copies a record it finds into the buffer it is given. I give it a fresh `Card` with only the 15 key characters filled in, and pass the prepared record to `Store`, which takes a pointer to const. The existing guarantee is kept: the stored record never passes through the search buffer. What remains on our side besides the engine's work is clearing 229 bytes and copying 15, which is part of asking for a keyed search at all. The lock still spans both the search and the store.

On the SQLite side the prepared records remove the reason for a copy. Today the card is a local of the loop body while its binding outlives it, so `SQLITE_TRANSIENT` is required and SQLite duplicates 229 bytes for each row. Now both the key and the card lie in the caller's vector, which outlives the statement, because the statement is finalized before `InsertSqlite` returns. `SQLITE_STATIC` is therefore correct for both bindings. Keeping the transient copy would leave SQLite paying for a safeguard it no longer needs, which would be unfair in the other direction.

The key in a `Card` has no terminator, which matters for `sqlite3_bind_text`. The call passes an explicit length of 15 today and passes `sizeof card.key`, also 15, afterwards, so SQLite never looks for a terminating zero. The text stored as the key is the same, and the blob is the same 229-byte image.

Making `DataSet` produce records also makes its construction heavier, so leaving the first `Data()` call inside the Load loops would make that leak worse. Both Load benchmarks therefore take a reference to `Data().sorted` before the loop. I considered building the set in `main`, but then it would be built even when the program only lists its benchmarks. The Insert benchmarks probably need no such step, as each loads its base file from the data set before its loop begins; I still have to confirm that.

The price is memory. The records take 65,000 × 229 bytes for the full set, 63,000 × 229 for the base and 2,000 × 229 for the insertions, 29,770,000 bytes together. That is modest for a benchmark program. The engines now read their input from that memory instead of from a card just written, but they read it sequentially and in the same way on both sides, so the comparison stays even.

Whoever runs the program will notice that the Load and Insert times come out lower and their ratios shift, so new figures should not be set against figures taken before. The checks that abort on an error or a wrong record count stay in force, and they should pass unchanged, because the same records reach the same calls in the same order. A useful check by hand is to load a file with each version of the program and compare the two byte for byte. It is also worth running each Load benchmark alone with a single iteration, since that is the case in which the construction of the data set used to be counted.

@@ -64,7 +64,27 @@
 static_assert(sizeof(Card) == 229);
 constexpr std::int32_t kCardLen = sizeof(Card);
 
-// The data set: 65,000 distinct keys, in key order and in a random order.
+// The data follows from the last key digit alone, so a record can be rebuilt from its key at any
+// time. For a key ending in '2' (code 50), data[0] is 'a' + 50 % 26 = 'y', and data[2] wraps round
+// to 'a'.
+Card MakeCard(const std::string& key) {
+    Card card;
+    std::memcpy(card.key, key.data(), 15);
+    for (std::size_t i = 0; i < sizeof card.data; ++i)
+        card.data[i] = static_cast<char>('a' + (key[14] + i) % 26);
+    return card;
+}
+
+// The records of the keys, in the order of the keys.
+std::vector<Card> MakeCards(const std::vector<std::string>& keys) {
+    std::vector<Card> cards;
+    cards.reserve(keys.size());
+    for (const std::string& key : keys) cards.push_back(MakeCard(key));
+    return cards;
+}
+
+// The data set: 65,000 distinct keys in a random order, and the finished records to load and to
+// insert. The records are made here, once, so that no benchmark makes them while its timer runs.
 struct DataSet {
     DataSet() {
         // A fixed seed, so the keys are the same on each run.
@@ -80,42 +100,37 @@
             numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         }
         numbers.resize(kRecords);
+        std::vector<std::string> keys;
         for (std::uint64_t n : numbers) {
             char text[32];
             // The numbers have at most 12 digits and are padded to 13, so a key is always 15
             // characters: 42 becomes CZ0000000000042. The padding makes text order equal to number
-            // order, so sorted needs no second sort.
+            // order, so keys needs no second sort.
             std::snprintf(text, sizeof text, "CZ%013llu", static_cast<unsigned long long>(n));
-            sorted.emplace_back(text, 15);
-        }
-        shuffled = sorted;
+            keys.emplace_back(text, 15);
+        }
+        shuffled = keys;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         // The inserted keys: every record outside a base of the others.
-        inserted.assign(shuffled.begin(), shuffled.begin() + kInserted);
-        // set_difference needs sorted input, so a copy is sorted and inserted keeps its random
+        const std::vector<std::string> insertedKeys(shuffled.begin(), shuffled.begin() + kInserted);
+        // set_difference needs sorted input, so a copy is sorted and insertedKeys keeps its random
         // order. The resulting base is in key order, as loading requires.
-        std::vector<std::string> in(inserted);
+        std::vector<std::string> in(insertedKeys);
         std::sort(in.begin(), in.end());
-        std::set_difference(sorted.begin(), sorted.end(), in.begin(), in.end(),
-                            std::back_inserter(base));
-    }
-    std::vector<std::string> sorted, shuffled, inserted, base;
+        std::vector<std::string> baseKeys;
+        std::set_difference(keys.begin(), keys.end(), in.begin(), in.end(),
+                            std::back_inserter(baseKeys));
+        sorted = MakeCards(keys);
+        inserted = MakeCards(insertedKeys);
+        base = MakeCards(baseKeys);
+    }
+    std::vector<std::string> shuffled;
+    std::vector<Card> sorted, inserted, base;
 };
 
 const DataSet& Data() {
     static const DataSet data;
     return data;
-}
-
-// The data follows from the last key digit alone, so a record can be rebuilt from its key at any
-// time. For a key ending in '2' (code 50), data[0] is 'a' + 50 % 26 = 'y', and data[2] wraps round
-// to 'a'.
-Card MakeCard(const std::string& key) {
-    Card card;
-    std::memcpy(card.key, key.data(), 15);
-    for (std::size_t i = 0; i < sizeof card.data; ++i)
-        card.data[i] = static_cast<char>('a' + (key[14] + i) % 26);
-    return card;
 }
 
 // The files made by both engines live here, and the folder is deleted with them when the static
@@ -137,14 +152,11 @@
 
 // --- our engine
 
-void LoadIndexed(const std::string& name, const std::vector<std::string>& keys) {
+void LoadIndexed(const std::string& name, const std::vector<Card>& cards) {
     TIndexedFile file;
     std::vector<std::uint8_t> header(kCardLen, 0);
     file.InitRewrite(name, kCardLen, kBlockFactor, header.data());
-    for (const std::string& key : keys) {
-        Card card = MakeCard(key);
-        file.WriteSE(&card);
-    }
+    for (const Card& card : cards) file.WriteSE(&card);
     file.CloseIS();
     // Asked after closing, so an error from any step up to and including the close stops the
     // program.
@@ -164,7 +176,10 @@
 
 void BM_Indexed_Load(benchmark::State& state) {
     const std::string name = BenchFolder().File("LOAD.DAT");
-    for (auto _ : state) LoadIndexed(name, Data().sorted);
+    // Asked for before the loop: the first call of Data() makes the whole data set, which must not
+    // count as loading.
+    const std::vector<Card>& cards = Data().sorted;
+    for (auto _ : state) LoadIndexed(name, cards);
     fs::remove(name);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -182,18 +197,18 @@
         std::vector<std::uint8_t> header(kCardLen, 0);
         file.InitResetIS(name, header.data());
         state.ResumeTiming();
-        for (const std::string& key : Data().inserted) {
-            Card card = MakeCard(key);
+        for (const Card& card : Data().inserted) {
+            // The search has a buffer of its own, with just the key filled in, so the record stored
+            // does not depend on what ReadIS leaves there.
+            Card search;
+            std::memcpy(search.key, card.key, sizeof search.key);
             // The lock spans both search and store, so no other station can add the key between
             // them. The found flag from ReadIS tells Store whether the record exists already; here
             // it is false, as the inserted keys are not in the base.
             file.LockWhole();
             bool found = false;
-            file.ReadIS(&card, found);
-            // A freshly made record is stored, so the outcome does not depend on what the search
-            // left in card.
-            Card stored = MakeCard(key);
-            file.Store(&stored, found);
+            file.ReadIS(&search, found);
+            file.Store(&card, found);
             file.UnlockWhole();
         }
         state.PauseTiming();
@@ -282,17 +297,16 @@
 
 // Without BEGIN, SQLite commits each INSERT as a transaction of its own, which is how the insert
 // benchmark uses it; loading wraps them all in one.
-void InsertSqlite(sqlite3* db, const std::vector<std::string>& keys, bool oneTransaction) {
+void InsertSqlite(sqlite3* db, const std::vector<Card>& cards, bool oneTransaction) {
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO cards(key, card) VALUES(?, ?)", -1, &insert, nullptr),
           db);
     if (oneTransaction) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (const std::string& key : keys) {
-        Card card = MakeCard(key);
-        sqlite3_bind_text(insert, 1, key.data(), 15, SQLITE_STATIC);
-        // The card ends with the loop body while the binding outlives it, so SQLite is told to
-        // make a copy. The key stays in the caller's vector and needs none.
-        sqlite3_bind_blob(insert, 2, &card, sizeof card, SQLITE_TRANSIENT);
+    for (const Card& card : cards) {
+        // Key and card both lie in the caller's vector, which outlives the statement, so SQLite
+        // needs no copy of either. The key has no terminator; its length is given.
+        sqlite3_bind_text(insert, 1, card.key, sizeof card.key, SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 2, &card, sizeof card, SQLITE_STATIC);
         Check(sqlite3_step(insert), db);
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
@@ -301,13 +315,13 @@
     sqlite3_finalize(insert);
 }
 
-void LoadSqlite(const std::string& name, const std::vector<std::string>& keys) {
+void LoadSqlite(const std::string& name, const std::vector<Card>& cards) {
     RemoveSqlite(name);
     sqlite3* db = OpenSqlite(name);
     Check(sqlite3_exec(db, "CREATE TABLE cards(key TEXT PRIMARY KEY, card BLOB) WITHOUT ROWID",
                        nullptr, nullptr, nullptr),
           db);
-    InsertSqlite(db, keys, true);
+    InsertSqlite(db, cards, true);
     // Moves the log's contents into the main file and empties the log. BM_Sqlite_Insert copies
     // just the main file, so the records have to be there.
     Check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db);
@@ -325,7 +339,9 @@
 
 void BM_Sqlite_Load(benchmark::State& state) {
     const std::string name = BenchFolder().File("load.db");
-    for (auto _ : state) LoadSqlite(name, Data().sorted);
+    // Before the loop, as in BM_Indexed_Load: making the data set is not part of the load.
+    const std::vector<Card>& cards = Data().sorted;
+    for (auto _ : state) LoadSqlite(name, cards);
     RemoveSqlite(name);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
